Two top-level function declarations can end up with the same C++ name. This happens when one module declares a function twice, or when a module id and a function name join into the same text as another pair. Today the pre-scan records both under that one name and says nothing, so the author is left with a confusing failure in the generated C++ or a wrong parameter count. Please report such clashes among the program's top-level functions as a diagnostic that gives the shared C++ name, both JavaScript names and their module paths. Programs without a clash should compile exactly as before.

`recordCompiledFunctions` decides the C++ name of each top-level function declaration. In the entry module the function keeps its own name, and in any other module the name is `module.id + "_" + name`. The result goes straight to `recordCompiledFunction`, and nothing checks whether an earlier declaration already received the same text.

That joining rule is not one-to-one. A module with id `mod_a` that declares `b_c` and a module with id `mod_a_b` that declares `c` both produce `mod_a_b_c`. An entry function that happens to be called `mod_a_f` meets `f` of module `mod_a` in the same way. The most ordinary case is one file that declares `f` twice, which plain scripts allow. The arity table, `compiledArity`, is a map keyed by the C++ name, so it can keep only one parameter count for the two functions. The translation unit then probably holds either a redefinition or two overloads, and neither points back to the JavaScript that caused it.

The pre-scan is the right place to report this, because it already reports closure captures there and it is where the names are formed. I want the report to cover the whole program, since half of the cases involve two modules. The scan runs once per module, so I do the check when the module being scanned is the last one in `modules`, which is the entry. At that point `modules` holds every tree, and one walk over it finds every pair. Checking at each module against all earlier ones would repeat the same walk many times.

A tempting shortcut is to look up the name in `compiledArity` just before recording it. That breaks when a module is scanned a second time, which the native callback tests do with the last module. When that module is not also the first, its own functions are already in the table and each would look like a clash with itself. A map local to the check avoids this, because it starts empty each time and holds only what this walk has seen. It also needs no new member on `CEmitter`.

The check and the recording must agree on names, so I do not want the naming rule written twice. I move the loop's filter and the naming into a file-local helper, `topLevelFunctions`, which returns the declarations with their names in source order. It applies the same conditions as the loop does now: the statement is a `FunctionDeclaration`, it has children, its first child is an `Identifier`, and the name is not empty. `recordCompiledFunctions` then passes the same nodes and the same C++ names to `recordCompiledFunction`, in the same order.

Take the two modules above, with paths `lib/a.js` and `lib/a_b.js`. At present `recordCompiledFunction` is called twice with `mod_a_b_c` and no clash is reported. Afterwards those two calls still happen, and `diagUnsupported` is called with the feature "functions sharing the C++ name mod_a_b_c" and the detail "'b_c' in lib/a.js and 'c' in lib/a_b.js". For an entry `main.js` that declares `f(x)` and then `f(x, y)`, the shared name is `f` and the detail is "'f' in main.js and 'f' in main.js". If the two declarations were `f` and `g`, both insertions into the map would succeed and nothing would be reported.

The JavaScript names go through `jsNameOf`, because the trees may already carry names changed by `cxxName`, and the author should read the spelling from the source. The paths belong in the detail because a clash can span two files, and `currentModulePath` names at most one. I put the C++ name in the feature text so that two different clashes stay distinct even if `diagUnsupported` filters repeats by feature alone. It probably filters repeats through `diagSeen`, which would also keep a second scan of the entry quiet, but that still has to be checked.

A third declaration of the same name is compared with the first one, since the map keeps its first entry. Functions nested inside other functions stay outside this check, because the request concerns top-level declarations.

A test should pin down the cross-module case, the repeated declaration in the entry, and a program with distinct names that reports no clash. It should also scan the entry of a clash-free program twice and expect no clash report, because that is where the `compiledArity` shortcut would fail.

@@ -1,14 +1,55 @@
 // Numbering function expressions as native functions, and recording every compiled function's arity and length.
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen/cemitter.h"
 #include "codegen/cxx_names.h"
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// A top-level function declaration, its name in the tree and the C++ name it is compiled under.
+struct TopLevelFunction {
+    const ASTNode* fn;
+    std::string name;
+    std::string cxx;
+};
+
+// The named function declarations at the top of a module, in source order: the entry's keep their
+// own names, those of any other module start with its id.
+std::vector<TopLevelFunction> topLevelFunctions(const Module& module, bool entry) {
+    std::vector<TopLevelFunction> found;
+    for (const ASTNode& stmt : module.ast.children) {
+        if (stmt.type != "FunctionDeclaration"sv || stmt.children.empty()) continue;
+        const std::string name = CEmitter::identName(stmt.children[0]);
+        if (stmt.children[0].type != "Identifier"sv || name.empty()) continue;
+        found.push_back({&stmt, name, entry ? name : module.id + "_" + name});
+    }
+    return found;
+}
+
+// Reports each top-level function whose C++ name an earlier one of the program already has.
+void reportSharedCxxNames(CEmitter& emitter, const std::vector<Module>& modules) {
+    std::map<std::string, std::string> takenBy;  // C++ name -> first function with it, as the report names it
+    for (const Module& m : modules) {
+        for (const TopLevelFunction& f : topLevelFunctions(m, &m == &modules.back())) {
+            const std::string where = "'" + jsNameOf(f.name) + "' in " + m.path;
+            const auto [first, added] = takenBy.emplace(f.cxx, where);
+            if (added) continue;
+            emitter.diagUnsupported("functions sharing the C++ name " + f.cxx, first->second + " and " + where);
+        }
+    }
+}
+
+}  // namespace
+
 // The last pre-scan of a module: numbers its function expressions, records the C++ functions it
-// will define and reports nested functions that read locals of an enclosing function.
+// will define and reports nested functions that read locals of an enclosing function. With the
+// entry it also reports the program's top-level functions that share a C++ name.
 void CEmitter::scanFeUidsSubtree(const ASTNode& node) {
     const Module* owner = nullptr;
     if (modules)
@@ -30,6 +71,7 @@
     recordCompiledFunctions(*owner);
     std::vector<std::set<std::string>> enclosing;
     reportClosureCaptures(node, enclosing);
+    if (owner == &modules->back()) reportSharedCxxNames(*this, *modules);
 }
 
 void CEmitter::numberFunctionExpressions(const ASTNode& node, const std::string& modulePath) {
@@ -52,12 +94,7 @@
 // functions (entry ones under their own names) and the nested functions hoisted out of them.
 void CEmitter::recordCompiledFunctions(const Module& module) {
     const bool entry = &module == &modules->back();
-    for (const ASTNode& stmt : module.ast.children) {
-        if (stmt.type != "FunctionDeclaration"sv || stmt.children.empty()) continue;
-        const std::string name = identName(stmt.children[0]);
-        if (stmt.children[0].type != "Identifier"sv || name.empty()) continue;
-        recordCompiledFunction(stmt, entry ? name : module.id + "_" + name);
-    }
+    for (const TopLevelFunction& f : topLevelFunctions(module, entry)) recordCompiledFunction(*f.fn, f.cxx);
 }
 
 void CEmitter::recordCompiledFunction(const ASTNode& fn, const std::string& cxx) {
